When a caption upload stores its project, the video is already probed, but only the duration is kept from the result. The record also has room for the picture's width and height, the frame rate, the bitrate and the audio sample rate, and the upload leaves all five empty. Please fill them from the same probe, so that a stored project describes its video without the file being read again. A value that is missing or makes no sense stays empty, and it must cost neither the duration nor the save. Embedded cover art must not be taken for the video picture.

The place to start is storeProject, where the record is built. For a regular file it awaits MediaProbe::probe and gets the whole media information as a Json object. From that object it takes one value, the duration, through MediaProbe::formatDuration and durationMs. The rest of the object goes out of scope at the end of the try block.

MediaModel already declares width, height, bitrate, frameRate and sampleRate as optional fields. Its constructor takes title, media type, duration, path, size, format and the dates, so those five fields start empty. After the constructor, storeProject sets only trackingKey and then calls addProject. A project stored by an upload therefore reaches addProject without the five values, although the probe has just worked them out.

The cause is simply that nothing reads the "streams" list, or anything in "format" beyond the duration. No second probe is needed. MediaProbe documents its result as the object that ffprobe would print, with "format", "streams" and "chapters". It also says that video sizes are already display-oriented, so I can take width and height as they stand and must not apply any rotation myself.

I read the values in a few file-local functions in an anonymous namespace. Member functions would need declarations in the header, and these helpers need nothing from the job object: they turn one Json value into a small struct of optionals. Extending MediaProbe would be an alternative, but what a project record wants from a probe is this job's concern, and the change can stay in one file.

The json namespace has optInt, optString and similar readers, and I considered them first. They are strict: a member of another type raises JsonFormatError. Here that would land in the inner catch, which resets the duration, so one odd stream member would cost a value that is stored correctly today. ffprobe also prints some numbers as strings, such as "bit_rate" and "sample_rate", while width and height are plain numbers. I prefer a tolerant reader that accepts a string or a number and treats any other type as absent.

That reader is memberText. It returns a string member as it is and a number as its printed form, and otherwise an empty QString. positiveWhole puts the text through toLongLong and keeps the result only when it is above zero. Since toLongLong gives 0 for text that is not a whole number, "N/A", "0" and a missing member all end as an empty optional, without separate branches. Calling find on a Json value that is not an object gives end(), so a malformed stream entry is harmless too.

The frame rate needs its own reader because ffprobe writes it as a fraction. positiveRatio splits the text at the slash, requires exactly two parts, and requires both to be above zero and the quotient to be finite. The zero check matters because "0/0" is how ffprobe says that the rate is unknown, and dividing those would give NaN. I take "avg_frame_rate" first, since it describes the stream as a whole, and fall back to "r_frame_rate" when the average gives nothing usable.

Choosing the stream takes some care. A file can carry an embedded cover image, and ffprobe lists it as a stream whose codec_type is "video" with attached_pic set to 1 in its disposition. If such a stream came first, its dimensions would be stored as those of the project. I skip these streams and take the first remaining video stream, and separately the first audio stream for the sample rate. The bitrate comes from "format", so it covers the whole file in bits per second. MediaModel gives no unit for bitrate, so whatever displays the field should be checked against that.

Take a portrait clip whose format has duration "12.3456" and bit_rate "2500000", with a video stream of 1080 by 1920 at "30000/1001" and an audio stream with sample_rate "48000". Under the present lines the record gets a duration of 12346 and the five fields stay empty. With the new lines the duration is still 12346, while width is 1080, height is 1920, frameRate is about 29.97, bitrate is 2500000 and sampleRate is 48000.

A less tidy file shows the fallbacks. Suppose that the first stream is a 600 by 600 cover image, that the second is a 1280 by 720 video with avg_frame_rate "0/0" and r_frame_rate "25/1", and that there is no audio. The present lines again store only the duration. The new lines pass over the cover image, store 1280, 720 and a frame rate of 25, and leave sampleRate empty.

Failure handling keeps its shape. The stream values are assigned after the duration, inside the same try block, from a function that returns a complete struct. If the probe throws or returns nothing, the struct keeps its empty defaults and the record is stored as it is today. The existing catch still resets the duration and needs no line for the new values, because they are set only by an assignment that has nothing after it in the block. A path that is not a regular file never reaches the probe, so the five fields stay empty there just as size and duration do.

The five assignments go next to record.trackingKey, before addProject, because the constructor has no parameters for them. The fields already exist in MediaModel, so no stored format changes; records merely arrive with more of them set. The repository probably writes the whole model, and a test against the real store can confirm that. The arguments to the constructor stay the same, and so does the handling of the result of addProject.

Three comments need to follow the code. The one above the optional values names format, size and duration, and should now include the stream values. The one about regular files speaks of "both" staying empty, which is no longer the right count. The one inside the try block mentions only the duration. The description at the top of the file also gains a sentence on what the probe contributes, because that is where a reader looks for the job's effects.

A test should run an upload with a short real video and check that the record given to addProject carries the expected width, height, frame rate, bitrate and sample rate beside the unchanged duration. A second case should use a video without sound and expect sampleRate to be empty while the picture values are set. A third should use a file with a video extension that is not media, and expect the project to be stored with the duration and all five fields empty. A file with embedded cover art would pin down the stream choice.

@@ -5,7 +5,8 @@
  * turns any exception from the chain into a Failed or Cancelled result. The m_cancelled flag is
  * read after each awaited step before acceptance and decides whether anything more is done. Once
  * m_accepted is set, cancelling only silences the listener. report() is the single place progress
- * leaves the job, and it is muted once the job is cancelled.
+ * leaves the job, and it is muted once the job is cancelled. The project record is filled from one
+ * probe of the video: its duration, picture size, frame rate, bitrate and audio sample rate.
  */
 #include "presentation/features/video_processing/caption_upload_job.h"
 
@@ -13,6 +14,7 @@
 #include "core/services/media/media_probe.h"
 #include "core/services/media/video_to_audio_converter.h"
 #include "core/services/video_local_storage.h"
+#include "core/utils/json.h"
 #include "core/utils/log.h"
 #include "domain/models/media_model.h"
 #include "domain/repositories/caption_repository.h"
@@ -24,8 +26,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// What a probe says of the video's picture and sound, as far as the project record keeps it.
+struct StreamDetails
+{
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+    std::optional<double> frameRate;
+    std::optional<qint64> bitrate;    // of the whole file, in bits per second
+    std::optional<qint64> sampleRate; // in hertz
+};
+
+// ffprobe prints some numbers as strings, so both are read as text. Anything else gives an empty
+// text rather than an error.
+QString memberText(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return {};
+    if (member->is_string())
+        return QString::fromStdString(member->get<std::string>());
+    return member->is_number() ? QString::fromStdString(member->dump()) : QString();
+}
+
+std::optional<qint64> positiveWhole(const Json &object, const char *key)
+{
+    // toLongLong gives 0 for text that is no whole number, such as "N/A".
+    const qint64 value = memberText(object, key).toLongLong();
+    return value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A fraction such as "30000/1001"; none for "0/0", which stands for an unknown rate.
+std::optional<double> positiveRatio(const Json &object, const char *key)
+{
+    const QStringList parts = memberText(object, key).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const double numerator = parts.at(0).toDouble();
+    const double denominator = parts.at(1).toDouble();
+    if (!(numerator > 0) || !(denominator > 0) || !std::isfinite(numerator / denominator))
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// An embedded cover image is listed as a video stream too.
+bool isCoverArt(const Json &stream)
+{
+    const auto disposition = stream.find("disposition");
+    return disposition != stream.end() && positiveWhole(*disposition, "attached_pic").has_value();
+}
+
+// Reads the first real video stream and the first audio stream.
+StreamDetails streamDetailsOf(const Json &information)
+{
+    StreamDetails details;
+    const auto format = information.find("format");
+    if (format != information.end())
+        details.bitrate = positiveWhole(*format, "bit_rate");
+    const auto streams = information.find("streams");
+    if (streams == information.end() || !streams->is_array())
+        return details;
+    bool pictureRead = false;
+    bool soundRead = false;
+    for (const Json &stream : *streams) {
+        const QString type = memberText(stream, "codec_type");
+        if (!pictureRead && type == QLatin1String("video") && !isCoverArt(stream)) {
+            // The probe reports the size as displayed, with any rotation already applied.
+            details.width = positiveWhole(stream, "width");
+            details.height = positiveWhole(stream, "height");
+            details.frameRate = positiveRatio(stream, "avg_frame_rate");
+            if (!details.frameRate)
+                details.frameRate = positiveRatio(stream, "r_frame_rate");
+            pictureRead = true;
+        } else if (!soundRead && type == QLatin1String("audio")) {
+            details.sampleRate = positiveWhole(stream, "sample_rate");
+            soundRead = true;
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 CaptionUploadJob::CaptionUploadJob(std::shared_ptr<VideoRepository> videos, std::shared_ptr<CaptionRepository> captions,
                                    std::shared_ptr<ProjectRepository> projects)
@@ -182,28 +268,36 @@
         co_return;
     }
     try {
-        // Format, size and duration are each optional. A value that cannot be found is left empty
-        // and does not fail the record.
+        // Format, size, duration and the stream details are each optional. A value that cannot be
+        // found is left empty and does not fail the record.
         const std::optional<QString> format = formatOf(videoPath);
         std::optional<qint64> size;
         std::optional<qint64> duration;
+        StreamDetails details;
         const QFileInfo file(videoPath);
-        // Size and probed duration come only from an existing regular file; for anything else both
-        // stay empty.
+        // Size and the probed values come only from an existing regular file; for anything else
+        // they stay empty.
         if (file.isFile()) {
             size = file.size();
             try {
-                // A probe that throws or finds nothing leaves the duration empty instead of
-                // failing the save.
+                // A probe that throws or finds nothing leaves the duration and the stream details
+                // empty instead of failing the save.
                 const std::optional<Json> information = co_await MediaProbe::probe(videoPath);
-                if (information)
+                if (information) {
                     duration = durationMs(MediaProbe::formatDuration(*information));
+                    details = streamDetailsOf(*information);
+                }
             } catch (...) {
                 duration.reset();
             }
         }
         MediaModel record(title, QString::fromLatin1(MediaModel::kVideoType), duration, videoPath, size, format);
         record.trackingKey = trackingKey;
+        record.width = details.width;
+        record.height = details.height;
+        record.frameRate = details.frameRate;
+        record.bitrate = details.bitrate;
+        record.sampleRate = details.sampleRate;
         // The store's result is only logged; neither outcome changes what the job returns.
         const Result<qint64> added = m_projects->addProject(record);
         if (added.isError())
